The thumbnail command handles its pictures in an old C style. A picture starts out empty and gets its width, height and buffer in separate statements, so a forgotten one leaves it inconsistent. The scaling code repeats the byte arithmetic for finding a pixel in several spellings, and the thumbnail's size comes back through pointers into variables declared without a value. Please make pictures complete from the moment they exist, have the scaling code state which pixel it means instead of computing offsets, and let the size computation simply return its result. The PNG files and messages must stay exactly as they are.

The thumbnail code passes an `Rgb` value from step to step, and that struct is just two ints that default to 0 and a byte vector. Whoever makes a picture has to set `w`, set `h` and then call `px.resize` with the matching product. `blocks`, `area_average` and `run_thumbnail` each do this, with the size product spelled differently each time: `out.w * out.h * 3`, `w * h * 3` and `count * 3`. Nothing ties the buffer to the two dimensions, so a mistake in one of those statements would show up only at run time, for example as an access outside the vector.

The second awkward point is how pixels are addressed. `blocks` computes a row pointer for the source and one for the destination and then adds `3 * x` or `3 * (x / kx)`. `area_average` reads through `((size_t)iy * in.w + ix) * 3` and writes through the same formula with `+ c` at the end. All of these express one fact, namely that rows follow each other without gaps at 3 bytes a pixel. A reader has to check each formula, including where the `size_t` cast sits, to see that they agree.

The third point is the size computation. `display_shape` returns nothing and fills `*dw` and `*dh`, and `thumbnail_size` does the same with `*tw` and `*th`, which it then reads back through the pointers to clamp them to 1. The callers declare `double dw, dh;` and `int tw, th;` without values first. These are the same habit as the half-filled `Rgb`: a value exists before it means anything. I treat all three points as one clean-up of how pictures and their sizes are made and used.

For `Rgb` I want a constructor that takes the width and height and allocates the buffer from them. Once a constructor is declared, the implicit default constructor is gone, so an `Rgb` without a size no longer compiles. That is the main gain over a helper function that fills in an existing picture, because a helper would leave the empty state possible. The vector constructor with a count gives zero bytes, just as `resize` on an empty vector does, so the starting contents are the same as today.

For addressing I add an `at(x, y)` member, in a const and a non-const form, both going through one private `offset` function. The offset is `((size_t)y * w + x) * 3`, which is the formula `area_average` already uses, with the multiplication done in `size_t` as before. I considered returning a small pixel struct instead of a pointer, but the existing code copies pixels with `memcpy` and indexes them with `c` from 0 to 2, and a `uint8_t` pointer fits both directly. `px` stays a public member, because the PNG encoding probably passes the raw bytes on as a block, and `run_thumbnail` fills its picture with one flat loop over `i`, which reads well as it is.

With `at`, the body of `blocks` becomes a single copy from `in.at(x / kx, y / ky)` to `out.at(x, y)`, which is exactly what its comment says: each pixel as a block. The price is that the row offset is computed for every pixel instead of once per row. That is one more multiplication and addition for each of the two addresses, and the division `y / ky` beside the `x / kx` that is already there, so I accept it for the clearer line. In `area_average` I fetch the output pixel once, before the loop over `c`, so the three channels share one address.

For the sizes, `display_shape` turns out to compute only one interesting number. `*dw` is always `w`, and only the height changes, for 320 x 200. A function that returns the display height says that directly and needs no pair. `thumbnail_size` really does produce two numbers, so it returns a small `Size` with `w` and `h`. I prefer that to `std::pair`, whose `first` and `second` would not tell the reader which is the width. The arithmetic, the `>=` comparisons and the rounding by `+ 0.5` stay as they are, and only the clamp moves into the return statement.

A 320 x 200 animation with `--size 256` shows that the numbers hold. Today `dw` is 320 and `dh` is 240, `k` is 0.8, `*tw` is 256 because the width is the longer side, and `*th` is 192. With the new functions the display height is 240, `k` is again 0.8, and the returned size is 256 x 192. A very flat picture of 1000 x 1 at the same setting gives `k` = 0.256, so the height rounds down to 0 and the clamp raises it to 1, in both versions.

The addressing can be checked the same way with a picture 2 pixels wide, enlarged by `kx` = 3 and `ky` = 2, so that the output is 6 wide. For output pixel x = 4, y = 3, the present code reads at byte 1 * 2 * 3 + 3 * 1 = 9 and writes at 3 * 6 * 3 + 12 = 66. `in.at(1, 1)` gives (1 * 2 + 1) * 3 = 9 and `out.at(4, 3)` gives (3 * 6 + 4) * 3 = 66, so the same three bytes move to the same place.

A few things have to move along with this. `run_thumbnail` uses `tw` and `th` twice, once for `scale_to` and once in the "%d x %d" detail text, and both must read from the returned size. The picture there is built from `info->width` and `info->height`, while the fill loop runs to `count`. That is safe as long as `count` is their product, which is almost certainly how it is computed but is worth confirming. I also have to check that no other function still declares an `Rgb` without a size, although the compiler would report that at once.

Nothing outside notices any of this. The rest of the program reaches this code only through `add_thumbnail_command`, which `main.cpp` calls with the app, and its signature is untouched. I leave the `w` and `h` parameters of `area_average` and `scale_to` as two ints, because plain input parameters are not the problem here and changing them would only spread `Size` further than it helps.

A test should pin down that the output is byte for byte what it is today, by running the command on small animations. A 320 x 200 input at 256 covers the 4:3 shape and should give a 256 x 192 picture. An input smaller than the requested size exercises the enlarging through `blocks`, one larger on both axes exercises the averaging, and an extremely flat one covers the clamp to 1. A picture whose neighbouring pixels all differ is best for this, since a swapped column and row would then be visible.

@@ -34,10 +34,25 @@
     bool overwrite = false;
 };
 
-// An RGB picture, 3 bytes a pixel.
+// A width and a height in pixels.
+struct Size {
+    int w, h;
+};
+
+// An RGB picture, 3 bytes a pixel, row after row without gaps.
 struct Rgb {
-    int w = 0, h = 0;
+    int w, h;
     std::vector<uint8_t> px;
+
+    // A black picture, to be filled in.
+    Rgb(int width, int height) : w(width), h(height), px((size_t)width * height * 3) {}
+
+    // The red, green and blue bytes of the pixel in column x of row y.
+    uint8_t *at(int x, int y) { return &px[offset(x, y)]; }
+    const uint8_t *at(int x, int y) const { return &px[offset(x, y)]; }
+
+  private:
+    size_t offset(int x, int y) const { return ((size_t)y * w + x) * 3; }
 };
 
 // The distinct colours a frame shows (entries of one colour count once).
@@ -60,38 +75,29 @@
     return (int)seen.size();
 }
 
-// The shape the picture is shown in: 320 x 200 as 320 x 240.
-void display_shape(int w, int h, double *dw, double *dh)
-{
-    *dw = w;
-    *dh = (w == 320 && h == 200) ? 240 : h;
+// The height the picture is shown at, its width kept: 320 x 200 as 320 x 240.
+double display_height(int w, int h)
+{
+    return (w == 320 && h == 200) ? 240 : h;
 }
 
 // The thumbnail's size: the longer displayed side becomes `size`.
-void thumbnail_size(int w, int h, int size, int *tw, int *th)
-{
-    double dw, dh;
-    display_shape(w, h, &dw, &dh);
+Size thumbnail_size(int w, int h, int size)
+{
+    double dw = w, dh = display_height(w, h);
     double k = size / (dw > dh ? dw : dh);
-    *tw = dw >= dh ? size : (int)(dw * k + 0.5);
-    *th = dh >= dw ? size : (int)(dh * k + 0.5);
-    *tw = *tw < 1 ? 1 : *tw;
-    *th = *th < 1 ? 1 : *th;
+    int tw = dw >= dh ? size : (int)(dw * k + 0.5);
+    int th = dh >= dw ? size : (int)(dh * k + 0.5);
+    return {tw < 1 ? 1 : tw, th < 1 ? 1 : th};
 }
 
 // Each pixel as a block of kx x ky.
 Rgb blocks(const Rgb &in, int kx, int ky)
 {
-    Rgb out;
-    out.w = in.w * kx;
-    out.h = in.h * ky;
-    out.px.resize((size_t)out.w * out.h * 3);
-    for (int y = 0; y < out.h; y++) {
-        const uint8_t *src = &in.px[(size_t)(y / ky) * in.w * 3];
-        uint8_t *dst = &out.px[(size_t)y * out.w * 3];
+    Rgb out(in.w * kx, in.h * ky);
+    for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++)
-            memcpy(dst + 3 * x, src + 3 * (x / kx), 3);
-    }
+            memcpy(out.at(x, y), in.at(x / kx, y / ky), 3);
     return out;
 }
 
@@ -99,10 +105,7 @@
 // least as large as the output on both axes).
 Rgb area_average(const Rgb &in, int w, int h)
 {
-    Rgb out;
-    out.w = w;
-    out.h = h;
-    out.px.resize((size_t)w * h * 3);
+    Rgb out(w, h);
     double sx = (double)in.w / w, sy = (double)in.h / h;
     for (int y = 0; y < h; y++) {
         double y0 = y * sy, y1 = y0 + sy;
@@ -112,14 +115,15 @@
                 double wy = (iy + 1 < y1 ? iy + 1 : y1) - (iy > y0 ? iy : y0);
                 for (int ix = (int)x0; ix < in.w && ix < x1; ix++) {
                     double wx = (ix + 1 < x1 ? ix + 1 : x1) - (ix > x0 ? ix : x0);
-                    const uint8_t *p = &in.px[((size_t)iy * in.w + ix) * 3];
+                    const uint8_t *p = in.at(ix, iy);
                     for (int c = 0; c < 3; c++)
                         sum[c] += p[c] * wx * wy;
                     area += wx * wy;
                 }
             }
+            uint8_t *dst = out.at(x, y);
             for (int c = 0; c < 3; c++)
-                out.px[((size_t)y * w + x) * 3 + c] = (uint8_t)(sum[c] / area + 0.5);
+                dst[c] = (uint8_t)(sum[c] / area + 0.5);
         }
     }
     return out;
@@ -187,16 +191,12 @@
     for (const std::string &l : note_lines(d).damage)
         complain(a.in, l);
 
-    Rgb pic;
-    pic.w = info->width;
-    pic.h = info->height;
-    pic.px.resize(count * 3);
+    Rgb pic(info->width, info->height);
     for (size_t i = 0; i < count; i++)
         memcpy(&pic.px[3 * i], &best_palette[3 * best[i]], 3);
-    int tw, th;
-    thumbnail_size(pic.w, pic.h, (int)size, &tw, &th);
+    Size thumb = thumbnail_size(pic.w, pic.h, (int)size);
     std::vector<uint8_t> png;
-    if (!encode_rgb_png(scale_to(pic, tw, th), &png, &why))
+    if (!encode_rgb_png(scale_to(pic, thumb.w, thumb.h), &png, &why))
         return complain(a.out, why);
 
     Output out;
@@ -211,7 +211,7 @@
         return complain(a.out, why);
     }
     char b[80];
-    snprintf(b, sizeof b, "%d x %d", tw, th);
+    snprintf(b, sizeof b, "%d x %d", thumb.w, thumb.h);
     detail(a.out, b);
     return EXIT_OK;
 }
